The step tests do not cover how a run ends when its input is missing or unusable. Add cases for a step that needs a loaded parameter set but has none, with a loaded set as the counterpart, and for an argument 2 that holds no number, including a blank one read as an integer. Pin the exit codes and the surviving error marker, because later programs in the sequence rely on that marker.

The argument test covers only fields that can be converted: a blank field read through step_arg_real gives the 0.02f passed as its default, and "-7" read through step_arg_int gives -7. Nothing there pins what happens when the conversion fails. The parameter set has a similar gap, since step_require_loaded exists for steps that cannot work without a set, and as far as I know no test here calls it. Both contracts are stated in stepio.h, so the cases can follow the documented behaviour without any change to the program.

The two endings are deliberately different. A missing set is a normal step stop, with exit code 0 and the text "Stop - Program terminated." on the console. An unreadable argument is a failed read, with exit code 1. In both cases $TMP/erreur.tmp has to stay, because the programs of a sequence recognise an earlier failure by that marker and not by the exit code. I therefore write a marker before each group of cases and check afterwards that it still exists. An ending that went through the normal end of the protocol would delete it and be caught.

For the set, reading without an outil.par leaves item 1 at 0, so step_require_loaded has to stop. The opposite case matters as much, because a check that always stopped would satisfy the first expectation. Calling the function directly on a loaded set would be the simplest form, but a wrong stop would then end the whole test program with exit code 0, which looks like success. I run that call in a child process too, and let the child leave with code 3 once the function has returned. Code 3 cannot be confused with the stop's 0 or the failed read's 1. This uses std::_Exit, so <cstdlib> has to be included.

For argument 2, the blank field is the interesting input. Under the present lines it is read only as a real and gives 0.02f. The new lines also pass it to step_arg_int, which has no default to fall back on and must end with code 1. The second input is "abc" padded with blanks, which must end with code 1 for the integer and also for the real: the default 0.02f replaces a blank field, not an unreadable one.

I leave the message pattern of the failed reads empty. The header promises a text starting with "run-time error", but EXPECT_EXIT matches only standard error, and the stream used for this message still has to be checked. The exit code and the marker are what I want to fix here. For the missing set I do compare the console text, since standard output is redirected to a file in the child and the stop's wording is documented.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -205,6 +206,34 @@
   EXPECT_EQ(again.item(44), 3.0f);
 }
 
+TEST_F(Steps, RequiredSetStopsWhenMissing) {
+  write_file(tmp("erreur.tmp"), " parmprep\r\n");
+  StepSet missing;
+  missing.read();  // no outil.par
+  EXPECT_EXIT(
+      {
+        tvrtest::redirect_stdout(out_file());
+        step_require_loaded(missing);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(out_file()), "Stop - Program terminated.\n");
+  EXPECT_TRUE(path_exists(tmp("erreur.tmp")));
+
+  tvrtest::ParValues par;
+  par[2] = 4;
+  ASSERT_TRUE(tvrtest::write_par(par));
+  StepSet loaded;
+  loaded.read();
+  // A wrong stop would end the test program with exit code 0, so this call runs in a child too;
+  // code 3 shows that the function returned.
+  EXPECT_EXIT(
+      {
+        step_require_loaded(loaded);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(Steps, ViewWindowAndNames) {
   tvrtest::ParValues par;
   par[2] = 5;
@@ -247,6 +276,15 @@
   char i[KEYWORD_LEN + 1] = "-7                  ";
   StepArgs c{i, KEYWORD_LEN, 0};
   EXPECT_EQ(step_arg_int(c), -7);
+  // An integer has no default for a blank field, and the default of a real does not cover a field
+  // that holds something else. Both are failed reads: exit code 1, and the marker stays.
+  write_file(tmp("erreur.tmp"), " parmprep\r\n");
+  char word[KEYWORD_LEN + 1] = "abc                 ";
+  StepArgs d{word, KEYWORD_LEN, 0};
+  EXPECT_EXIT(step_arg_int(b), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(step_arg_int(d), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(step_arg_real(d, 0.02f), ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(path_exists(tmp("erreur.tmp")));
 }
 
 }  // namespace
